The FolderLock tests that try a folder from another process only learn yes or no. A child that crashes, or is refused for an unrelated reason, therefore passes as proof that the folder is taken, and a failed fork passes as proof that it is free. The test that kills the holder can also hang if its child dies early. Make these checks prove what they claim: the folder is in use, or it was really locked. Try the other spellings of the path from another process too, and cover a lock that goes out of scope and one that is move-assigned over.

Everything the first test claims about other processes rests on lockableFromAnotherProcess. It forks a child, the child calls acquire, and the exit status is 0 for success and 1 for any refusal. The parent turns that into a bool that is true only for a normal exit with status 0. The bool is precise enough when a test expects the folder to be free, but most of the interesting checks expect the opposite, and there false covers far too much.

Take EXPECT_FALSE(lockableFromAnotherProcess(folder / "out")) while first holds the folder. If the child is refused because the folder is in use, it exits with 1 and the helper returns false. If acquire wrongly reported that the folder cannot be opened, the child would also exit with 1. If the child crashed inside acquire, WIFEXITED would be false and the result would again be false. All three pass, although only the first shows that the lock works. The comment about signals says that such a child does not count as a success, but for a check that expects a refusal, it does.

A failed fork goes wrong in the other direction. In that case child is -1, so the code skips the child branch and calls waitpid with -1, which means any child. With no children left, waitpid fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true and reports that a process which never existed has taken the lock.

The remedy is to let the helper return what actually happened: the child locked the folder, it was refused because the folder is in use, it was refused for some other reason, or there was no answer at all. I want the child to decide between the two kinds of refusal itself, because it has the whole Outcome. FolderUnavailable alone is not enough, since FolderLock documents the same failure for a folder that cannot be opened. The child therefore also looks for the path followed by "is in use by another batch", which is the wording that the check inside one process already expects.

I could send the full message back through a pipe, as the test that kills its child does with a single byte. That would give richer failure output, but it adds reading and end-of-file handling to every check, when the tests only need to tell a few cases apart. The exit status is enough. I give the named results the statuses 40, 41 and 42 instead of starting at 0, because a child that dies through some runtime error handler may well exit with 1. A status of 1 then matches none of the names, so an equality check fails whichever result it expects.

With that in place, the examples separate. A child refused by a held folder exits with 41, which reads as InUse. A child that gets the lock exits with 40, which reads as Locked. A child killed by a signal and a fork that returns -1 both give NoAnswer, which equals neither. The fork result has to be tested before waitpid is called, so that the parent never waits for an arbitrary child.

The loop over folder / "out", the symlink and the trailing "." makes its attempts only inside the holding process, while the check from another process uses only the plain path. A lock that remembered folders within one process and compared path text between processes could slip through that. Moving the check from another process into the loop keeps the plain path covered and adds the two other spellings. By then second has been refused and first still holds the folder, so the expected answer is InUse for each path.

Two ways of giving up a hold also deserve a check from outside. FolderLock promises to hold the folder until the object is destroyed, yet the checks here use an explicit release or the end of the process. A lock in an inner block can show both sides: the folder is in use inside the block and can be locked after it. Nothing but the destructor can free it there, as this process keeps running.

Move assignment is the more delicate case, because the target may already hold a different folder. If it overwrote its descriptor without closing it, the old folder would stay locked for the life of the process. The test holds one folder, assigns a lock on a second folder over it, and then expects the first to be free and the second to be in use. I check only after the source object has gone out of scope. An implementation that swaps the two holds and one that releases the old hold at once are both reasonable, and the declared contract does not choose between them.

The test that kills its child has a related weakness. The parent keeps its own copy of the pipe's write end open while it reads. If the child dies before writing, or fork fails, no end-of-file ever arrives and read blocks forever. Closing ready[1] in the parent before the read makes an early death return 0, which the existing assertion on 1 byte rejects. An assertion that the fork succeeded has to come first, and it also keeps a child value of -1 from ever reaching kill. The close of ready[1] at the end must then go, since closing the descriptor twice would be wrong.

In that same test, the refusal before the kill is checked only as a failure of any kind. It should name FolderUnavailable and carry the in-use wording, because the later success proves something about process death only if the earlier refusal came from the child's lock. The implementation of FolderLock needs no change for any of this. I expect the move assignment to release properly already, but that is an inference from its documented contract, and the new check is what settles it.

@@ -17,20 +17,29 @@
 namespace ts {
 namespace {
 
-// Whether another process can take the lock on `folder` right now.
-bool lockableFromAnotherProcess(const std::filesystem::path& folder) {
+// What an attempt on a folder from another process came to. The values from Locked on are the
+// child's exit status, kept clear of the low ones a child that breaks down is likely to end with;
+// such a status equals none of the names here.
+enum class Attempt { NoAnswer = -1, Locked = 40, InUse, RefusedOtherwise };
+
+// Tries to take the lock on `folder` from another process right now, and lets go of it again.
+Attempt attemptFromAnotherProcess(const std::filesystem::path& folder) {
     // The child locks in its own process and exits at once, so it lets go of what it took before
     // the parent reads its status. _exit skips the child's copy of gtest teardown and static
     // destructors.
     const pid_t child = ::fork();
     if (child == 0) {
         FolderLock lock;
-        ::_exit(lock.acquire(folder) ? 0 : 1);
+        const Outcome outcome = lock.acquire(folder);
+        const bool inUse = outcome.failure == Failure::FolderUnavailable &&
+                           outcome.message.find(folder.string() + " is in use by another batch") != std::string::npos;
+        ::_exit(static_cast<int>(outcome ? Attempt::Locked : inUse ? Attempt::InUse : Attempt::RefusedOtherwise));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended by a signal counts as unable to lock, not as a success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A fork that failed or a child that ended by a signal says nothing about the lock, so it
+    // counts neither as a free folder nor as a taken one.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Attempt::NoAnswer;
+    return static_cast<Attempt>(WEXITSTATUS(status));
 }
 
 TEST(FolderLock, KeepsOutEveryOtherHolderByAnyPathUntilReleased) {
@@ -41,7 +50,6 @@
     FolderLock first;
     ASSERT_TRUE(first.acquire(folder / "out"));
     EXPECT_TRUE(first.held());
-    EXPECT_FALSE(lockableFromAnotherProcess(folder / "out"));
     // The symlink and the trailing "." reach the same folder by other paths, so the lock must
     // follow the folder itself, not the path text.
     for (const std::filesystem::path& path : {folder / "out", folder / "link", folder / "out" / "."}) {
@@ -52,6 +60,7 @@
         EXPECT_NE(refused.message.find(path.string() + " is in use by another batch"), std::string::npos)
             << refused.message;
         EXPECT_FALSE(second.held());
+        EXPECT_EQ(attemptFromAnotherProcess(path), Attempt::InUse) << path;
     }
     // Another folder is free; no lock file is left in either.
     FolderLock other;
@@ -59,9 +68,9 @@
 
     // Moving hands the hold to the new object, and the folder stays taken until moved releases it.
     FolderLock moved = std::move(first);
-    EXPECT_FALSE(lockableFromAnotherProcess(folder / "out"));
+    EXPECT_EQ(attemptFromAnotherProcess(folder / "out"), Attempt::InUse);
     moved.release();
-    EXPECT_TRUE(lockableFromAnotherProcess(folder / "out"));
+    EXPECT_EQ(attemptFromAnotherProcess(folder / "out"), Attempt::Locked);
     // After release the folder is left empty, so locking leaves no file behind.
     EXPECT_TRUE(testing::namesIn(folder / "out").empty());
 }
@@ -79,6 +88,34 @@
     }
 }
 
+TEST(FolderLock, GoingOutOfScopeLetsGo) {
+    const std::filesystem::path folder = testing::freshFolder();
+    {
+        FolderLock lock;
+        ASSERT_TRUE(lock.acquire(folder));
+        EXPECT_EQ(attemptFromAnotherProcess(folder), Attempt::InUse);
+    }
+    EXPECT_EQ(attemptFromAnotherProcess(folder), Attempt::Locked);
+}
+
+TEST(FolderLock, MoveAssignmentGivesUpTheOldFolderForTheNew) {
+    const std::filesystem::path folder = testing::freshFolder();
+    std::filesystem::create_directories(folder / "old");
+    std::filesystem::create_directories(folder / "new");
+
+    FolderLock lock;
+    ASSERT_TRUE(lock.acquire(folder / "old"));
+    {
+        FolderLock next;
+        ASSERT_TRUE(next.acquire(folder / "new"));
+        lock = std::move(next);
+    }
+    // Checked once `next` is gone, so it does not matter whether the assignment let go of the old
+    // folder itself or left that to `next`.
+    EXPECT_EQ(attemptFromAnotherProcess(folder / "old"), Attempt::Locked);
+    EXPECT_EQ(attemptFromAnotherProcess(folder / "new"), Attempt::InUse);
+}
+
 TEST(FolderLock, AProcessThatEndsLetsGo) {
     const std::filesystem::path folder = testing::freshFolder();
     int ready[2];
@@ -93,18 +130,25 @@
         ::pause();  // killed below, lock still held
         ::_exit(0);
     }
+    ASSERT_GT(child, 0);
+    // With the write end open only in the child, a child that dies before it answers ends the read
+    // below instead of leaving it waiting for ever.
+    ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     FolderLock mine;
-    EXPECT_FALSE(mine.acquire(folder));
+    const Outcome refused = mine.acquire(folder);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, Failure::FolderUnavailable);
+    EXPECT_NE(refused.message.find(folder.string() + " is in use by another batch"), std::string::npos)
+        << refused.message;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // SIGKILL runs no destructor in the child, so this success shows the lock is freed by the
     // process ending, once waitpid has reaped it.
     EXPECT_TRUE(mine.acquire(folder));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
